The code that decides which contracts are on offer is harder to follow than its rules. Whether an unfinished contract gets listed depends on a search of the result, a special case for contracts that need several completed predecessors, and a counter, so the rule has to be pieced together. The loop protection sits in the middle of the recursion, both chains repeat the same call, and making the daily contract is mixed up with caching it. Please simplify this so that each rule can be read in one place. The contracts offered, their order and the daily contract must stay exactly as they are.

`addUnfinishedContractsToList` does two jobs. For a completed contract it walks on to `nextContracts`, and for an unfinished one it decides whether to list it. The second job is spread over three checks. A `std::find` over `result` stops a second listing, a branch on `completedContractsRequired > 1` decides whether arrivals are counted at all, and an early return inside that branch holds the contract back while the count is too low. They all express one rule: a contract is listed once, when enough completed contracts have led to it.

That rule fits in one comparison if every arrival at an unfinished contract is counted. The contract is listed when the incremented count equals `std::max(contract.completedContractsRequired, 1)`. A count passes through each value once, so equality can hold for one arrival at most, and the search of `result` has nothing left to prevent. The `std::max` covers requirements of 0 or 1, which today skip the counter and are listed on the first arrival.

Take a contract that requires 2 and has three completed predecessors A, B and D. At present the arrival through A sets the count to 1 and returns because 1 is less than 2. The arrival through B sets it to 2 and lists the contract, and the arrival through D finds it in `result` and returns. With the single comparison the counts are 1, 2 and 3, and the contract is listed at 2 alone. The position in `result` is the same, because the listing happens on the same arrival.

Now take a contract with `completedContractsRequired` at 0 that is reached from both chains. Today the first arrival skips the counter and lists it, and the second is stopped by the search. In the new form the threshold is 1, so the first arrival matches, and the second has count 2 and does not. The operator has to be `==`. With `>=` the second arrival would list the contract again, and that is the mistake a later reader could most easily make, so the comment says that later arrivals add nothing.

The loop protection can move as well. Today the caller checks each `next` against `path` before recursing, in the same condition as the null test. I want the check at the head of the walk over a completed contract, so that the function protects itself and the loop over `nextContracts` only has to skip null entries. This is equivalent because `path` holds completed contracts only: an unfinished `next` is never found in it today, so handling the unfinished case before the check cannot change an outcome.

For a loop in which completed A leads to completed B and B leads back to A, the present code skips A while it handles B's successors. The new code enters the function for A, finds A in `path` and returns before it pushes anything. An unfinished contract that also follows B still gets one arrival in both forms. I keep `path` as the record of the current route and do not turn it into a lasting visited set, because the existing comment rightly explains that such a set would lose the second route into a shared contract.

In `currentContracts` the two chains repeat a call with five arguments, and the condition for the progression chain mixes the presence of a root with the level that unlocks it. I name the unlock condition and loop over the two roots, with the progression root first, so the order stays as it is. A missing `unlocksProgressionContractsLevel` still keeps that chain closed. The one difference is that the level is now asked for its completion even when there is no progression root, which is a const query and probably has no side effects.

`currentDailyContract` builds a `Contract` field by field between two returns of the same cached pointer. A file-local function that makes the contract leaves the member with the unlock test, a fill-if-empty step and one return. I keep that function out of the class, since it needs only the translations, the level selection and a date, and the cache remains the member's own concern. The unlock test stays ahead of the cache, so a daily contract made earlier is still withheld from a save game that has not completed the level.

The cache is assigned only once the contract is complete, as today, so an exception while it is being made leaves the cache empty. The date is now read before the name is translated instead of after it. Neither should depend on the other, so I see no effect there. Callers such as the contracts panel and the level manager keep using the same public functions with the same signatures.

Tests should pin down the listing rule through `currentContracts`. Useful cases are a requirement of 2 with one, two and three completed predecessors, a requirement of 0 reached by two routes, and a loop of completed contracts with an unfinished contract behind it. Each should check the order and that no contract appears twice. For the daily contract, two calls in a row should return the same pointer, and a save game without the unlocking level should get null even after the contract has been made.

@@ -15,6 +15,21 @@
 #include "progress/localizations_handler.h"
 #include "progress/save_game.h"
 #include "progress/save_game_handler.h"
+
+namespace {
+
+// The target level is null when no level is left to draw.
+std::unique_ptr<Contract> makeDailyContract(LocalizationsHandler& localizations, const DailyLevelSelection& selection,
+                                            const Date& today) {
+  auto daily = std::make_unique<Contract>();
+  daily->overrideName = localizations.translate("contract daily level").value_or("");
+  daily->goal.category = Contract::Category::completeLevelDaily;
+  daily->goal.targetLevel = selection.levelForDay(today);
+  daily->points = ContractsHandler::dailyContractPoints;
+  return daily;
+}
+
+}  // namespace
 
 ContractsHandler::ContractsHandler(SaveGameHandler& saveGameHandler, LocalizationsHandler& localizations, Random& random)
     : localizationsHandler(localizations), dailyLevelSelection(saveGameHandler, random) {
@@ -42,10 +57,10 @@
   std::vector<const Contract*> result;
   std::unordered_map<const Contract*, int> arrivals;
   std::vector<const Contract*> path;
-  if (initialProgressionContract && unlocksProgressionContractsLevel &&
-      unlocksProgressionContractsLevel->isCompleted(saveGame))
-    addUnfinishedContractsToList(*initialProgressionContract, saveGame, result, arrivals, path);
-  if (initialStatsContract) addUnfinishedContractsToList(*initialStatsContract, saveGame, result, arrivals, path);
+  const bool progressionUnlocked =
+      unlocksProgressionContractsLevel && unlocksProgressionContractsLevel->isCompleted(saveGame);
+  for (const Contract* root : {progressionUnlocked ? initialProgressionContract : nullptr, initialStatsContract})
+    if (root) addUnfinishedContractsToList(*root, saveGame, result, arrivals, path);
   if (const Contract* daily = currentDailyContract(saveGame)) result.push_back(daily);
   return result;
 }
@@ -54,41 +69,29 @@
                                                     std::vector<const Contract*>& result,
                                                     std::unordered_map<const Contract*, int>& arrivals,
                                                     std::vector<const Contract*>& path) {
-  if (contract.isContractCompleted(saveGame)) {
-    // The path holds just the completed contracts of the current route and is popped on the way
-    // back. A lasting set of visited contracts would block the second route into a shared
-    // contract, and its arrivals would never add up.
-    path.push_back(&contract);
-    for (const Contract* next : contract.nextContracts) {
-      // Content refuses chains that loop; one made in code still ends here.
-      if (!next || std::find(path.begin(), path.end(), next) != path.end()) continue;
-      addUnfinishedContractsToList(*next, saveGame, result, arrivals, path);
-    }
-    path.pop_back();
+  if (!contract.isContractCompleted(saveGame)) {
+    // Listed on the one arrival that reaches the number required; later arrivals add nothing. With
+    // 2 required and completed predecessors A and B, that is the arrival through B.
+    if (++arrivals[&contract] == std::max(contract.completedContractsRequired, 1)) result.push_back(&contract);
     return;
   }
-  if (std::find(result.begin(), result.end(), &contract) != result.end()) return;
-  // With 2 required and completed predecessors A and B, the arrival through A makes the count 1
-  // and returns; the one through B makes it 2 and lists the contract.
-  if (contract.completedContractsRequired > 1) {
-    int& count = arrivals[&contract];
-    ++count;
-    if (count < contract.completedContractsRequired) return;
-  }
-  result.push_back(&contract);
+  // Content refuses chains that loop; one made in code still ends here.
+  if (std::find(path.begin(), path.end(), &contract) != path.end()) return;
+  // The path holds just the completed contracts of the current route and is popped on the way
+  // back. A lasting set of visited contracts would block the second route into a shared
+  // contract, and its arrivals would never add up.
+  path.push_back(&contract);
+  for (const Contract* next : contract.nextContracts)
+    if (next) addUnfinishedContractsToList(*next, saveGame, result, arrivals, path);
+  path.pop_back();
 }
 
 const Contract* ContractsHandler::currentDailyContract(const SaveGame& saveGame) {
   // Tested ahead of the cache, so a daily contract made earlier is still withheld from a save game
   // that has not completed the level.
   if (unlocksExtraContractsLevel && !unlocksExtraContractsLevel->isCompleted(saveGame)) return nullptr;
-  if (cachedDailyContract_) return cachedDailyContract_.get();
-  auto daily = std::make_unique<Contract>();
-  daily->overrideName = localizationsHandler.translate("contract daily level").value_or("");
-  daily->goal.category = Contract::Category::completeLevelDaily;
-  daily->goal.targetLevel = dailyLevelSelection.levelForDay(saveGame.today());
-  daily->points = dailyContractPoints;
-  cachedDailyContract_ = std::move(daily);
+  if (!cachedDailyContract_)
+    cachedDailyContract_ = makeDailyContract(localizationsHandler, dailyLevelSelection, saveGame.today());
   return cachedDailyContract_.get();
 }
 
